A return request may name the same order item on several lines, but returns_create checks each line's quantity by itself. When the lines for one order item add up to more than a 32-bit quantity can hold, the request still goes on to storage, although it cannot describe a real return. Such a request should be refused as InvalidInput on quantity, with a text that identifies the order item, before a return is created or ReturnRequested is published. Requests that repeat an order item within that limit must keep working, and the existing input errors must still come first.

returns_create validates its input in two stages today. It first collects a nil order_id and an empty items list as field violations, then walks the items and refuses a nil order_item_id or a quantity that is not positive. After that it calls backend.returns().create(input). The item loop looks at one CreateReturnItem at a time and keeps nothing between iterations, so it has no view of what several lines ask for together.

That matters because nothing in the loop stops two lines from carrying the same order_item_id. Such a request can be sensible: CreateReturnItem has an optional condition, so a customer may send back one unit opened and another damaged from the same order line. The per-line check is therefore not a check on what is being returned for an order item. CreateReturnItem::quantity is a std::int32_t, so a single line always fits that type, but the sum of several lines need not.

Take two lines for the same order item with quantities 2000000000 and 500000000. Under the present code both are above zero, the loop finishes, and create receives a request for 2500000000 units of one order item. The largest std::int32_t is 2147483647, and an order line's own quantity is probably held in the same type, so no order could satisfy this. The repository's rule that a line never takes back more than was ordered should refuse it, but how it sums repeated lines would have to be checked. The facade already promises to validate input before the repository, so I want it to settle this case itself.

The simplest alternative is to refuse any repeated order_item_id. I reject that because it would break requests that are valid today, such as the split by condition. Merging repeated lines into one is no better: it would lose the separate conditions and would change both the stored lines and the item_count that the event carries. Checking against the ordered quantity is also wrong here, since that needs the order and the earlier returns, which is the repository's job. A limit on the sum is the part that can be decided from the input alone.

I could keep the running totals inside the existing loop, but that would change which error some bad requests get. If the first two lines exceed the limit and the third has a nil order_item_id, the caller gets the nil error today and would get the total error instead. A separate pass after the loop keeps every existing refusal ahead of the new one. It also lets the helper rely on every quantity being positive, which the arithmetic needs.

The helper, check_order_item_totals, keeps one total per order_item_id in an unordered_map, for which base::Uuid already has a std::hash specialization. The total must not itself overflow, so I compare the next quantity with the room left, which is the maximum minus the total, before adding it. The total always stays between 0 and the maximum, so that subtraction is safe. I take the type from CreateReturnItem::quantity with decltype, so the limit follows the model if the field ever changes.

With the same two lines, the first leaves a total of 2000000000 and room for 147483647. The second asks for 500000000, which is more than that, so the helper throws InvalidInput on quantity and the message contains the order item's id. In contrast, quantities of 2147483646 and 1 add up to exactly the maximum and pass, because the comparison is strict. Two lines of 2000000000 and 500000000 for different order items also pass this check, since each id has its own total.

The refusal happens before create, so no return is written and no ReturnRequested is published. The text names the order item because the fault lies in a group of lines, and the field name alone would not say which group. The Python API creates returns through returns_create, so its callers get the same refusal. One consequence is that a request of this shape is refused even if it repeats a stored idempotency key, but a stored return with such totals is very unlikely to exist. The declaration's comment in the header lists the per-item refusals and does not mention this one, so it is worth a follow-up.

Tests should pin down the over-limit pair, including that no return is stored and no event is published. They should also cover the sum that lands exactly on 2147483647, checked for the absence of this particular error because the repository may still refuse it for other reasons. A small repeated pair with different conditions should still succeed when enough units were ordered. Finally, an over-limit pair followed by a line with a nil order_item_id should still report the nil id, which fixes the order of the checks.

@@ -1,9 +1,14 @@
 /*
- * Return and receiving calls. returns_create validates its input before the repository and
- * publishes ReturnRequested once the return exists. The inbound-shipment calls check their domain
- * and forward.
+ * Return and receiving calls. returns_create validates its input before the repository, each line
+ * alone and then the lines of one order item together, and publishes ReturnRequested once the
+ * return exists. The inbound-shipment calls check their domain and forward.
  */
 #include "embedded/facade/returns.h"
+
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/events/commerce_event.h"
@@ -20,6 +25,27 @@
 // Shared domain for the three inbound-shipment calls.
 constexpr auto kInboundShipments = db::Feature::kInboundShipments;
 
+// The type of a line's quantity; the total for one order item has to fit it as well.
+using ReturnQuantity = decltype(core::CreateReturnItem::quantity);
+constexpr ReturnQuantity kMaxReturnQuantity = std::numeric_limits<ReturnQuantity>::max();
+
+// One order item may stand on several lines, for example one per condition, so the lines are
+// summed by order item id. The first line that takes a total past kMaxReturnQuantity throws
+// InvalidInput. Every quantity must already be known to be positive.
+void check_order_item_totals(const std::vector<core::CreateReturnItem>& items) {
+  std::unordered_map<base::Uuid, ReturnQuantity> totals;
+  for (const core::CreateReturnItem& item : items) {
+    ReturnQuantity& total = totals[item.order_item_id];
+    // Compared with the room that is left, so the sum itself cannot overflow.
+    if (item.quantity > kMaxReturnQuantity - total) {
+      throw core::CommerceError::invalid_input(
+          "quantity",
+          "total for order item " + item.order_item_id.to_string() + " is too large");
+    }
+    total += item.quantity;
+  }
+}
+
 }  // namespace
 
 core::Return returns_create(const db::DatabaseBackend& backend, EventBus& events,
@@ -31,7 +57,8 @@
   if (input.items.empty()) violations.push_back({"items", "cannot be empty"});
   core::first_field_violation(violations);
   // Items are checked in order, and the first bad one throws InvalidInput naming its field. A
-  // quantity of 0 fails as well as a negative one.
+  // quantity of 0 fails as well as a negative one. Each line is looked at alone here; lines that
+  // share an order item are summed afterwards.
   for (const core::CreateReturnItem& item : input.items) {
     if (item.order_item_id.is_nil()) {
       throw core::CommerceError::invalid_input("order_item_id", "cannot be nil");
@@ -39,6 +66,8 @@
     if (item.quantity <= 0)
       throw core::CommerceError::invalid_input("quantity", "must be positive");
   }
+  // A pass of its own, so that a nil id or a bad quantity on any line is reported first.
+  check_order_item_totals(input.items);
   core::Return created = backend.returns().create(input);
   // Published only after create succeeds, carrying the stored return's fields rather than the
   // input's.
